The component tests cover events with only one handler listening to a widget. They would therefore miss a fault that shows up when several handlers listen to the same object, such as a cancelling handler hiding the event from another, or removing one handler silencing the rest. Please cover several handlers on one widget, including cancelling, removal, and a second widget whose events must stay separate.

The event coverage just before the creation-failure test ends by comparing `seen` with `{8, -1}`, which is what a single sink collected. `com::Object` promises more than that. `Advise` returns a cookie for each sink, every sink receives every event the object raises, and arguments such as Cancel write back to the caller. A fault in how several sinks are kept or called would probably pass unnoticed today, because one sink cannot show whether another was skipped or removed by mistake.

I want one new test that works on a single widget with three sinks: a recorder, a sink that always cancels, and a second recorder. The cancelling sink sits in the middle on purpose. With a recorder advised on each side of it, the test fails if a cancel stops delivery to the other sinks, whichever order `RaiseEvent` uses. The two recorders do the same thing, so a small helper beside `Widget()` advises them and returns the cookie. I keep this apart from the existing event case, because that case follows one sink through its whole life and its expected values would become harder to read with extra listeners.

The values show what is pinned down. `Change` with 4 must return False, since the middle sink sets the second argument, yet both recorders must hold 4. Once that sink is unadvised, `Change` with 5 returns True and both recorders hold `{4, 5}`. After the first recorder is unadvised, 7 reaches only the second one, so the final vectors are `{4, 5}` and `{4, 5, 7}`. The present check on `seen` compares only one vector, so it cannot tell a sink that was wrongly dropped from one that was correctly removed.

Two edge cases belong in the same test. First, sinks are held per object, so `Change` with 6 on another widget must succeed and leave no 6 in either vector. `Widget()` creates a new object on each call, which makes this a single line. Second, `HasEventSinks` tells a source whether it may skip building event arguments. If it turned false while a sink remained, a source relying on it would stop raising events without any error. I therefore check it on a fresh widget, after two of the three sinks are gone, and after the last one is gone.

The recorders hold their vectors by reference, so the vectors have to outlive the advised sinks. The first recorder is unadvised partway through and the second at the end, and no event is raised after that. The helper ignores any event other than `BeforeChange`, so another event from the widget would not disturb the expected values. I leave the order in which sinks are called unchecked, because the interface does not promise one. Nothing outside the tests has to change, since `Advise`, `Unadvise` and `HasEventSinks` are already public members of `com::Object`.

@@ -29,6 +29,14 @@
 // Creates a new object through the class registry on each call, so every test works on an instance
 // of its own and can change it without upsetting the others.
 Variant Widget() { return Variant(com::CreateObject("QelTestComp.Widget")); }
+
+// Advises a sink that adds the value of each BeforeChange to seen and never cancels; returns its
+// cookie. The sink keeps a reference, so seen must outlive it.
+int RecordChanges(const Variant& w, std::vector<long>& seen) {
+    return w.RawObject()->Advise([&seen](std::string_view ev, Args& a) {
+        if (ev == "BeforeChange") seen.push_back(a[0].ToLong());
+    });
+}
 
 // Follows the registration from ProgID to class id to the InprocServer32 value, which holds the
 // library's path, before it creates anything.
@@ -182,6 +190,31 @@
     EXPECT_TRUE(com::Call(w, "Change", -2).ToBool());
     EXPECT_EQ(com::Get(w, "Value").ToLong(), -2);
     EXPECT_EQ(seen, (std::vector<long>{8, -1}));
+}
+
+TEST(Component, SinksOfOneObjectAreIndependent) {
+    Variant w = Widget();
+    EXPECT_FALSE(w.RawObject()->HasEventSinks());
+    std::vector<long> before, after;
+    // The cancelling sink stands between the two recorders, so a cancel that ended the delivery
+    // would leave one of them without the event, in whichever order the sinks are called.
+    const int first = RecordChanges(w, before);
+    const int veto = w.RawObject()->Advise([](std::string_view ev, Args& a) {
+        if (ev == "BeforeChange") a[1] = true;   // Cancel
+    });
+    const int last = RecordChanges(w, after);
+    EXPECT_FALSE(com::Call(w, "Change", 4).ToBool());
+    w.RawObject()->Unadvise(veto);
+    EXPECT_TRUE(com::Call(w, "Change", 5).ToBool());
+    // Sinks belong to one object: the change of another widget reaches neither recorder.
+    EXPECT_TRUE(com::Call(Widget(), "Change", 6).ToBool());
+    w.RawObject()->Unadvise(first);
+    EXPECT_TRUE(w.RawObject()->HasEventSinks());
+    EXPECT_TRUE(com::Call(w, "Change", 7).ToBool());
+    EXPECT_EQ(before, (std::vector<long>{4, 5}));
+    EXPECT_EQ(after, (std::vector<long>{4, 5, 7}));
+    w.RawObject()->Unadvise(last);
+    EXPECT_FALSE(w.RawObject()->HasEventSinks());
 }
 
 TEST(Component, CreationFailuresRaise429NamingTheProgID) {
